When an image comparison in the icon container tests fails, googletest shows the images as raw object bytes, so the wrong size or hotspot has to be decoded by hand. The test of oversized animated cursors checks two files in one loop and does not say which one failed. Failure messages should show the images' values readably and name the animated cursor file concerned. What the tests check stays the same.

`ImageSeen` has a defaulted `operator==`, and its comment says that whole vectors of it are compared in one expectation. That is enough to decide whether a check passes, but not to explain a failure. The struct has no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of each object. For a case such as a 32-pixel image with the hotspot 3,4, a mismatch appears as two hex dumps, with the optional's flag and any padding mixed in. The reader has to know the struct's layout to find the field that differs.

The animated cursor test has a different gap. Its loop runs over `&manyEmptyChunks` and `&manyFrames`, and nothing in the loop body records which file is being read. If `container.count(GroupKind::Cursor)` came out above 1024, the message would give the count and the line, and neither names the file. The two inputs stress different things, chunks without content and a very long list of frames, so knowing which one failed is the first step in finding the cause.

For the images I give `ImageSeen` a `PrintTo` as a friend beside its equality. googletest finds it by argument-dependent lookup, also for the elements of a vector, so the existing expectations need no change. Appending a message to each expectation would repeat the formatting and would still leave the byte dump in the output. With the new function, the 32-pixel image prints as `(stated 32 by 32, 32 wide, hotspot 3,4)`, and an image without a hotspot ends in `no hotspot`. That wording keeps an empty optional distinct from a hotspot at 0,0, which the struct's comment insists on.

Two details need care. A one-byte integer streams as a character, so the stated sizes go through unary plus; otherwise 32 would print as a space and 0 as a null character. I also write "by" rather than an `x` between the sizes, because a 256-pixel image states 0 for both, and `0x0` would read as a hex number. The hotspot is unpacked with a structured binding. That relies on `Hotspot` being a plain pair of public members, which its initialisation with two values suggests but which still has to be checked against its declaration. The function takes a `std::ostream`, so I include `<ostream>` directly.

For the loop I use a small local `Case` with a name and a pointer, and a `SCOPED_TRACE` of the name. The pointer stays because the files are large and should not be copied into the list. A failure for the first file then carries `a million empty chunks`, and one for the second carries `a hundred thousand empty frames`. No expectation or limit changes, so this needs no new test; breaking an expected value locally is enough to check how the output reads.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,19 @@
     std::optional<Hotspot> hotspot;
     // Member-by-member equality, which lets whole vectors of these be compared in one expectation.
     friend bool operator==(const ImageSeen&, const ImageSeen&) = default;
+    // How a failed expectation shows an image; without this, googletest prints the object's bytes.
+    friend void PrintTo(const ImageSeen& image, std::ostream* out) {
+        // The plus makes numbers of the one-byte sizes, which would otherwise print as characters.
+        *out << "(stated " << +image.statedWidth << " by " << +image.statedHeight << ", " << image.width
+             << " wide, ";
+        if (image.hotspot) {
+            const auto& [x, y] = *image.hotspot;
+            *out << "hotspot " << +x << ',' << +y;
+        } else {
+            *out << "no hotspot";
+        }
+        *out << ')';
+    }
 };
 
 struct GroupCase {
@@ -379,9 +393,18 @@
     const Bytes manyEmptyChunks = riffForm("ACON", empties);
     const std::vector<Bytes> tinyFrames(100'000, Bytes{});
     const Bytes manyFrames = animatedCursor(tinyFrames);
-    // Pointers, so that the large files are not copied into the list.
-    for (const Bytes* file : {&manyEmptyChunks, &manyFrames}) {
-        const MemoryByteSource memory(*file);
+    struct Case {
+        const char* name;
+        // A pointer, so that the large files are not copied into the list.
+        const Bytes* file;
+    };
+    const std::vector<Case> cases{
+        {"a million empty chunks", &manyEmptyChunks},
+        {"a hundred thousand empty frames", &manyFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryByteSource memory(*c.file);
         const CountingSource source(memory);
         const IconContainer container = IconContainer::open(source);
         EXPECT_LE(container.count(GroupKind::Cursor), 1024U);
